The comparison of the two XML readers in the fuzzer accepts wrong event output. A column that jumps back on the same line passes as going forward, an end event may carry any tag, and the depth is checked at start events only. Each of these should fail the run, so that mistakes in the places, depths and end tags of the event reader are found.

`CompareEvents` holds the event reader to a few promises, but its checks are weaker than their messages. The check "places go forward" compares only `parser.Line()` with the previous line and asks that `parser.Column()` is above 0. The column of the previous event is never kept, so on a single line the reader may report any order of places. `open` is a plain counter, so "what opens is closed" means only that there are as many ends as starts, and the tag given to `OnEndElement` is ignored. `parser.Depth()` is compared inside `OnStartElement` and nowhere else.

The header of `THtSAXXMLParser` promises more than that. Line and column tell where the told part begins, and events come in document order. The depth is the number of elements open around what is told, and for an end event it counts only those around the element that ends. `OnEndElement` gets the tag. The stricter checks rest on these promises alone and expect nothing new of the reader.

Take `<a><b/></a>`, where `a` begins at column 1 and `b` at column 4, both on line 1. If the reader reported column 1 for `b`, the present condition would hold, because the line is still 1 and the column is above 0. With the last column kept, 1 is less than 4 on the same line and the check fails. If the reader told the end of `b` as `a`, the counter would still go from 2 to 1 and then to 0. With the open tags on a stack, `b` is on top, does not equal `a`, and the run fails at that event. A correct reader tells the end of `b` with a depth of 1, which is the size of the stack once `b` is popped.

I replace the counter with a `std::vector<ht::String>`, because its size serves as the depth and its last entry is the tag that has to end next. Keeping the counter and adding a separate list of names would store the same fact twice. Copying an `ht::String` only costs a reference count, so the stack stays cheap on deep input. The depth check goes into `place`, which start, text, comment, CDATA and directive events already call; the end event checks the depth by itself after the pop. I do not check line and column at ends, since an element that the end of the text closes has no end tag of its own to point at.

Some cases need care. A later line may start at any column from 1, so columns are compared only when the line is the same. I allow an equal column instead of demanding a strictly greater one, because the aim is to catch steps backwards. An end event with nothing open must fail before `back()` is called, hence the test for an empty stack comes first. A refused document may still leave elements open, so the final check keeps its exception for errors. Useful seeds are several elements on one line, nested elements with different names, and text after a line break.

@@ -4,6 +4,8 @@
 
 #include <hearth/foundation/fast_raw_string.h>
 #include <hearth/xml/htxml.h>
+
+#include <vector>
 
 namespace {
 
@@ -72,23 +74,38 @@
 void CompareEvents(const ht::String& text, ht::THtXMLStrictness strictness)
 {
     Outcome events;
-    std::int32_t open = 0;
+    std::vector<ht::String> open; // the tags, the innermost last
     std::int32_t line = 1;
+    std::int32_t column = 1;
     ht::THtSAXXMLParser parser;
+    const auto checkDepth = [&] {
+        const auto depth = static_cast<std::int32_t>(open.size());
+        fuzz::Require(parser.Depth() == depth, "the depth is that of the open elements");
+    };
     const auto place = [&] {
-        fuzz::Require(parser.Line() >= line && parser.Column() > 0, "places go forward");
-        line = parser.Line();
+        const std::int32_t newLine = parser.Line();
+        const std::int32_t newColumn = parser.Column();
+        const bool isForward = newLine > line || (newLine == line && newColumn >= column);
+        fuzz::Require(isForward && newColumn > 0, "places go forward");
+        line = newLine;
+        column = newColumn;
+        checkDepth();
     };
-    parser.OnStartElement = [&](const ht::String&, const ht::THtAttributes&) {
+    parser.OnStartElement = [&](const ht::String& tag, const ht::THtAttributes&) {
         place();
         ++events.Elements;
-        fuzz::Require(parser.Depth() == open++, "the depth is that of the open elements");
+        open.push_back(tag);
     };
-    parser.OnEndElement = [&](const ht::String&) { --open; };
+    // The depth at an end is that around the element, so it is taken off first.
+    parser.OnEndElement = [&](const ht::String& tag) {
+        fuzz::Require(!open.empty() && open.back() == tag, "what ends is what was opened last");
+        open.pop_back();
+        checkDepth();
+    };
     parser.OnText = parser.OnComment = parser.OnCData =
         parser.OnDirective = [&](const ht::String&) { place(); };
     events.Error = ErrorOf([&] { parser.Parse(text, strictness); });
-    fuzz::Require(!events.Error.IsEmpty() || open == 0, "what opens is closed");
+    fuzz::Require(!events.Error.IsEmpty() || open.empty(), "what opens is closed");
     Outcome tree;
     ht::THtXMLNode root;
     tree.Error = ErrorOf([&] { root.SetXML(text, strictness); });
